The modulation ranges drawn around the XY handle of a pole-zero filter cannot always be trusted. A bipolar mod slot with a negative amount turns its range inside out, and it cancels the reach of a positive slot on the same axis instead of adding to it. The ranges also go stale while no voice sounds: changing an amount then leaves the voice filter page's graph unchanged, and a newly opened graph starts without ranges. They should show the real reach for either sign, be present from the start, and follow changes on the voice filter page during silence.

The ranges around the XY handle come from `updateXYModRanges`, which goes through the mod slots, picks those whose destination is X or Y, and widens that axis by what each slot contributes. The contribution is `u`, the slot's amount mapped from 0..1 to -1..1 and multiplied by the slot's output. A unipolar slot extends one end of the range, and a bipolar slot is meant to extend both ends by half of `u`.

The bipolar branch is wrong when `u` is negative. It subtracts `u / 2.` from the minimum and adds `u / 2.` to the maximum, and with a negative `u` both operations move the ends towards each other and then past each other. The unipolar branches do look at the sign and choose the end accordingly, so the fault is limited to the bipolar case.

Take an axis whose parameter is at 0.4, with one bipolar slot at amount 0.25 and full output. Then `u` is -0.5, and the present lines give a minimum of 0.65 and a maximum of 0.15. The ends are swapped. The slot really swings the value 0.25 to either side, so the answer should be 0.15 to 0.65, the same range that a slot at amount 0.75 gives. Inverting the modulation changes its direction at a given moment, but not how far it reaches.

Swapping the two ends after the loop would repair that single-slot case, but not the sum. Put the parameter at 0.5 and give it two bipolar slots, one with `u` = 0.5 and one with `u` = -0.5. The present lines widen the range to 0.25..0.75 and then shrink it back to the point 0.5, as if nothing modulated the axis. The two sources can differ, so nothing guarantees that they cancel. With the magnitude used for each slot, the range becomes 0 to 1, which is the outer limit of what the two slots can do together.

The sign therefore has to be dealt with per slot, before anything is added up. I describe a slot by two distances, one below and one above the set value, and neither is ever negative. `ModReach` holds the pair and `modSlotReach` computes it. The loop then only subtracts `below` from the minimum and adds `above` to the maximum. In that form no slot can narrow a range, whatever its sign or polarity, and the order of the slots has no meaning.

Unipolar results must not move. For `u` = 0.5 around 0.4 the range stays 0.4 to 0.9, and for `u` = -0.5 around 0.6 it stays 0.1 to 0.6. An amount of exactly 0.5, or an output of 0, gives `u` = 0 and adds nothing in either polarity. A slot parameter that does not exist still counts as 0, as it does in the present lambda. That lookup becomes the small function `modSlotNormalized`, so the arithmetic can stand outside the member function.

The second problem is when the ranges are refreshed. `animate` calls `updateXYModRanges` only if the type is a pole-zero type and `engineActive` reports sounding voices. An amount can be changed just as well while nothing plays, and that is probably the usual situation when someone sets up a patch. If the amount of a unipolar slot at full output goes from 0.5 to 0.75 during silence, with X at 0.4, the graph keeps showing 0.4 to 0.4 until a note starts. The same applies when X itself is moved by a knob or by the host.

I considered refreshing from the parameter callbacks instead. That would mean listening to the amount, output and polarity of every slot and also noticing when a slot gets another destination, which is a lot of bookkeeping for a small drawing. Removing the voice condition from `animate` covers all of those causes in one place. The type condition stays, because the ranges belong to the XY handle of the pole-zero type.

The cost of doing this on every tick is small. The loop leaves a slot as soon as its destination is neither X nor Y, so only matching slots have their three parameters read. The existing comparison at the end of `updateXYModRanges` still decides whether the display is invalidated, so a silent page whose modulation stands still computes the same ranges and asks for no redraw on their account.

`engineActive` has no purpose left in the file once `animate` stops asking it, and a function in an unnamed namespace that nobody calls would only cause a warning. It goes away, and the slot helpers take its place. The display still marks the modulated value through the same range record. What that value is during silence depends on `getModulatedValue`, which probably falls back to something sensible, but this should be checked with a released note.

The third gap is the start. `filterDisplayCreated` pushes the current parameter values and the view mode into a new display, but not the ranges, so they keep their initial contents until something calls `updateXYModRanges`. I call it at the end of that function, after the values are in place. The effect filter page creates its display through the same function, so its graph also opens with correct ranges. It calls `updateXYModRanges` too, so it gets the corrected bipolar arithmetic with no change of its own. When that page refreshes during silence remains its own decision.

The direct call in `displayValueChanged` stays. Its comment gives the voice condition as the reason, which will no longer be true on this page. The remaining reason is timing: without the call, the ranges would trail the handle by up to one tick during a drag. It also still serves a page whose own tick does not refresh them. I rewrite the comment to say so, and I mention the ranges in the overview at the top of the file, since following them becomes part of the regular work of `animate`.

I leave the ranges unclamped. A parameter at 0.9 with a unipolar `u` of 0.5 gives a maximum of 1.4 today and will give the same afterwards. Whether the drawing should stop at the edge is a question for the display, and limiting the sum here would change results that have nothing to do with the sign or with the silent engine.

Tests should pin the arithmetic first: a bipolar slot at amount 0.25 around 0.4 gives 0.15 to 0.65, equal to the result for 0.75 within a small tolerance, and two opposite bipolar slots around 0.5 give 0 to 1. Both unipolar signs belong there as unchanged cases. For the refresh, a page on the pole-zero type with no sounding voice should show a new amount after one `animate` call. Finally, a display created while a slot already reaches X should have its range before any tick has run.

@@ -2,9 +2,10 @@
  * Runs the page for one of two filters, picked by a selector parameter that sets the module index
  * through which tags resolve to parameters. Parameter changes update the type menu, labels and
  * enable state at once, while the response curve is marked dirty and recomputed in animate, which
- * also redraws when the modulated knob values have moved. Edits go the other way: the graph, type
- * menu and rocker are translated into parameter edits here, and other controls go to the base
- * class. Pole-zero sets are requested from the DSP on each tick of a pole-zero type and come back
+ * also redraws when the modulated knob values have moved and, for a pole-zero type, follows the
+ * modulation ranges of the XY handle. Edits go the other way: the graph, type menu and rocker are
+ * translated into parameter edits here, and other controls go to the base class. Pole-zero sets
+ * are requested from the DSP on each tick of a pole-zero type and come back
  * through notify. The functions that take a page and a display use only those arguments, so
  * another page with the same filter tags can call them.
  */
@@ -75,11 +76,37 @@
     return text.substr(0, end);
 }
 
-bool engineActive(const INorvaController* controller)
-{
-    // Both the shared data and its status can be null, and either case counts as inactive.
-    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
-    return shared && shared->status && shared->status->activeVoices > 0;
+// How far one mod slot can move its destination away from the value that is set there, as two
+// distances. Neither is ever negative.
+struct ModReach
+{
+    double below = 0.;
+    double above = 0.;
+};
+
+// The normalised value of one parameter of a mod slot. A parameter that does not exist counts as 0.
+double modSlotNormalized(INorvaController* controller, int32_t slot, int32_t index)
+{
+    vst3::Parameter* parameter = controller->getParameterObject(modSlotParamID(slot, index));
+    return parameter ? parameter->getNormalized() : 0.;
+}
+
+ModReach modSlotReach(INorvaController* controller, int32_t slot)
+{
+    // The amount maps from 0..1 to -1..1, with 0.5 meaning none, and is scaled by the slot's
+    // output. An amount of 0.75 at full output gives u = 0.5, and one of 0.25 gives u = -0.5.
+    const double u = (2. * modSlotNormalized(controller, slot, kModSlotAmount) - 1.) *
+                     modSlotNormalized(controller, slot, kModSlotOut);
+    // A bipolar slot swings by half of u to both sides. A negative u only inverts the direction of
+    // the swing and not its width, so the magnitude counts: around a value of 0.4, both 0.5 and
+    // -0.5 span 0.15 to 0.65.
+    if (modSlotNormalized(controller, slot, kModSlotBipolar) >= 0.5) {
+        const double half = std::abs(u) / 2.;
+        return {half, half};
+    }
+    // A unipolar slot moves to one side only, and the sign of u picks the side: around a value of
+    // 0.6, u = 0.25 spans 0.6 to 0.85 and u = -0.25 spans 0.35 to 0.6.
+    return u > 0. ? ModReach{0., u} : ModReach{-u, 0.};
 }
 
 }  // namespace
@@ -190,6 +217,9 @@
             onDisplayParamChanged(display, shown, parameter->getNormalized(), parameter, viewModeTag);
     if (vst3::Parameter* mode = edit->getParameterObject(page->getParamIdForTag(viewModeTag)))
         onDisplayParamChanged(display, viewModeTag, mode->getNormalized(), mode, viewModeTag);
+    // The modulation ranges are no parameter of their own, so they are computed here for the new
+    // display. Otherwise it would show none until the page's next update of them.
+    updateXYModRanges(page, display);
 }
 
 void FilterController::onViewWillDelete(CView* view)
@@ -458,8 +488,9 @@
     case FilterDisplay::kDragXY:
         page->setParamNormalized(kParamX, display->xyX);
         page->setParamNormalized(kParamY, display->xyY);
-        // The ranges are centred on the values just dragged, and animate refreshes them only while
-        // voices sound, so they are brought up to date here.
+        // The ranges lie around the values just dragged. Updating them here keeps them on the
+        // handle during the drag, where waiting for the next tick would let them trail behind, and
+        // it also serves a page whose own tick does not refresh them.
         updateXYModRanges(page, display);
         break;
     default:
@@ -527,24 +558,12 @@
         const int32_t axis = destination == ids[0] ? 0 : destination == ids[1] ? 1 : -1;
         if (axis < 0)
             continue;
-        const auto normalizedOf = [controller, slot](int32_t index) {
-            vst3::Parameter* parameter = controller->getParameterObject(modSlotParamID(slot, index));
-            return parameter ? parameter->getNormalized() : 0.;
-        };
-        // The amount maps from 0..1 to -1..1, with 0.5 meaning none, and is scaled by the slot's
-        // output. An amount of 0.75 at full output gives u = 0.5: around a value of 0.4, a bipolar
-        // slot spans 0.15 to 0.65 and a unipolar one 0.4 to 0.9. A unipolar slot with negative u
-        // extends the lower end instead.
-        const double u = (2. * normalizedOf(kModSlotAmount) - 1.) * normalizedOf(kModSlotOut);
+        // Both distances are 0 or more, so a slot can only widen the range. Slots of opposite sign
+        // add up to the outer limits of what they can do together and do not cancel each other.
+        const ModReach reach = modSlotReach(controller, slot);
         FilterDisplay::ModRange& range = ranges[axis];
-        if (normalizedOf(kModSlotBipolar) >= 0.5) {
-            range.minimum -= u / 2.;
-            range.maximum += u / 2.;
-        } else if (u > 0.) {
-            range.maximum += u;
-        } else {
-            range.minimum += u;
-        }
+        range.minimum -= reach.below;
+        range.maximum += reach.above;
     }
     // This can run on every tick, so the display is redrawn only when a range has really changed.
     if (display->xModRange != ranges[0] || display->yModRange != ranges[1]) {
@@ -595,7 +614,9 @@
     }
     if (display_->displayMode != FilterDisplay::kModeResponse)
         showSpectrum();
-    if (isPZType_ && engineActive(controller_))
+    // The slots and the X and Y values can change while no voice sounds, so the ranges are followed
+    // on every tick of a pole-zero type. The call redraws only when a range has really changed.
+    if (isPZType_)
         updateXYModRanges(this, display_);
 }
 
